Three table tests in the command-line test suite (start-up, modules found by name, and `--describe`) each carry their own loop that runs the program for a row and checks the result. The loops do the same job but report differently: an output mismatch at start-up omits standard error, and so does a wrong exit status in the other two. Those are the cases where the program's own messages explain the failure. These three tables should share one way of running and checking a row, and a failing check should show the row name and standard error. What each row expects must stay the same.

The three tables follow one pattern. Each has a list of rows, and each loop calls `RunMorvel` with the row's arguments, compares `got.out` with `c.out`, and compares `got.status` with `c.status`. The start-up loop also searches standard error for `errHas` and `errHasNot`, and the loop for module names searches it for `errHas` or for the fixed text "folders tried". The `--describe` loop stops after the first two comparisons.

Because the loops are separate, their failure messages have drifted apart. In the start-up loop, the comparison of `got.out` prints only `c.name`, while the status comparison adds standard error. The other two loops do the reverse: the output comparison adds standard error and the status comparison prints only the name. No reason for this is visible in the checks themselves, so I take it to be an accident of copying.

The difference matters when a row fails. Take the `--describe` row "one name in full", which expects status 0, and suppose the program ends with status 2 after printing the right text. The present loop reports the two numbers and the row name, and nothing that the program wrote to standard error. With the shared check, the same failure also carries the text "stderr: " followed by the whole of `got.err`, which is where the explanation of a stop is likely to be.

The start-up table has the mirror image of this. The row "no -d" passes `target1` and expects "no script directories specified" with status 1. If the program printed something else but still ended with 1, the present loop would show the two output texts and the name, but not standard error. Under the new code, both comparisons append the same `context` string, so it no longer matters which of them fails.

I want one row type and one function that runs a row and checks it. The row type, `RunCase`, takes the fields of the start-up table in their present order: name, arguments, output, status, `errHas` and `errHasNot`. The last two keep their empty defaults. The `--describe` rows consist of exactly the first four fields, so both tables can use the type without any row being rewritten. I avoid the name `Case` for it, because a test may still want a local struct of that name with other fields.

The function, `ExpectRun`, takes the scratch folder and the row, plus an environment and a working directory that default to empty, just as the two table loops without those settings need. It stays a free function beside `RunMorvel` instead of becoming a fixture member, since `RunMorvel` is already called with `scratch` as its first argument. The call in the start-up test and the one in the `--describe` test are then the same short loop.

The table for module names needs more care. Its rows carry a `modulePath`, which the loop turns into an entry of `env`, and that setting has no meaning for the other two tables. Moving it into the shared type would mean either reordering every row there or giving the other tables a field they never use. I leave that table's own struct alone and build a `RunCase` from its fields at the call, passing `env` and `work` along.

That loop also has a rule of its own: when `c.errHas` is empty, the log must not contain "folders tried", and otherwise it must contain `c.errHas`. This maps onto the two search fields. For a row with an empty `errHas`, the call passes "folders tried" as `errHasNot`, so the text is still forbidden. For a row with a non-empty `errHas`, it passes an empty `errHasNot`, so only the positive search runs. Both branches of the present `if` survive, and the comment that explains the rule stays next to the call.

The guards against empty strings have to stay in the shared function. Searching any string for an empty one succeeds at position 0, so without its guard the `errHasNot` check would fail for each row that leaves the field out. The `errHas` check would pass harmlessly in that situation, but I keep its guard too, since it states plainly that an empty field means that nothing is asked. The row "output before a stop is kept" shows the usual mix: it expects "args: [--stop]" and a line break, status 2, and "recorder stopped" in standard error, while `errHasNot` stays empty and is skipped.

I considered sharing only the comparisons and leaving each loop to call `RunMorvel` itself. That would leave three loops that still have to pass the outcome and the row along together, with little gained. A value-parameterized test is the other obvious candidate, but the rows use values such as `dir` and `rec`, which the fixture supplies for each test, so they cannot easily be listed outside a test body.

One cost is that GoogleTest now reports the line inside `ExpectRun` for a failing check, not a line in the test. The test's own name is still reported, and `c.name` identifies the row within its table, so the failure can be traced. The line number never said which row had failed, because the checks already sit in loops. All the checks are non-fatal `EXPECT` macros, so a failing row does not keep the later ones from running.

No new test is called for, since the rows are themselves the tests, and they keep their arguments and expectations. What I have to verify is that no comparison gets lost: exact output and exact status for every row of the three tables, both searches at start-up, and the either-or rule for "folders tried". The remark that log lines begin with the time of the run, which explains why standard error is only searched, belongs with the shared function, because that is where the search now happens.

@@ -116,6 +116,34 @@
          ": No such file or directory\n";
 }
 
+// One row of a table of runs: the name that a failure shows, the arguments, and what the run has to
+// leave behind.
+struct RunCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string out;  // the whole of standard output
+  int status;
+  std::string errHas = "";     // standard error contains this
+  std::string errHasNot = "";  // and not this
+};
+
+// Runs c.args, with env and cwd as in RunMorvel, and checks the outcome against the row. Standard
+// output is compared as a whole. Standard error is only searched, because its log lines begin with
+// the time of the run.
+void ExpectRun(const Scratch& scratch, const RunCase& c, const std::map<std::string, std::string>& env = {},
+               const std::string& cwd = "") {
+  Outcome got = RunMorvel(scratch, c.args, env, cwd);
+  const std::string context = c.name + "\nstderr: " + got.err;
+  EXPECT_EQ(got.out, c.out) << context;
+  EXPECT_EQ(got.status, c.status) << context;
+  if (!c.errHas.empty()) {
+    EXPECT_NE(got.err.find(c.errHas), std::string::npos) << context;
+  }
+  if (!c.errHasNot.empty()) {
+    EXPECT_EQ(got.err.find(c.errHasNot), std::string::npos) << context;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
 // another.
 class Cli : public testing::Test {
@@ -144,14 +172,7 @@
   // An option takes the next argument as its value whatever it looks like: "-d -e" looks for
   // scripts in a folder called -e, and "-e -m" wants a file called -m.envs. Arguments that match
   // no option exactly, such as -dx or -d=y, are passed on to the main handler in their order.
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::string out;
-    int status;
-    std::string errHas = "";     // standard error contains this
-    std::string errHasNot = "";  // and not this
-  } cases[] = {
+  const RunCase cases[] = {
       {"no arguments", {}, "Usage: morvel [-m|--module module] <target> ...\n", 1},
       {"no -d", {"target1"}, "no script directories specified", 1},
       {"-d without value", {"-d"}, "there is no argument dir\n", 1},
@@ -211,19 +232,7 @@
        1},
       {"output before a stop is kept", {"-d", dir, "-m", rec, "--stop"}, "args: [--stop]\n", 2, "recorder stopped\n"},
   };
-  // Standard output is compared as a whole. Standard error is only searched, because its log lines
-  // begin with the time of the run.
-  for (const auto& c : cases) {
-    Outcome got = RunMorvel(scratch, c.args);
-    EXPECT_EQ(got.out, c.out) << c.name;
-    EXPECT_EQ(got.status, c.status) << c.name << "\nstderr: " << got.err;
-    if (!c.errHas.empty()) {
-      EXPECT_NE(got.err.find(c.errHas), std::string::npos) << c.name << "\nstderr: " << got.err;
-    }
-    if (!c.errHasNot.empty()) {
-      EXPECT_EQ(got.err.find(c.errHasNot), std::string::npos) << c.name << "\nstderr: " << got.err;
-    }
-  }
+  for (const auto& c : cases) ExpectRun(scratch, c);
 }
 
 TEST_F(Cli, LogLinesAreTimestamped) {
@@ -421,16 +430,9 @@
     if (!c.modulePath.empty()) env["MORVEL_MODULE_PATH"] = c.modulePath;
     // Runs in a folder without a rec.so of its own, so that the module can come only from the path
     // or not at all.
-    Outcome got = RunMorvel(scratch, c.args, env, work);
-    EXPECT_EQ(got.out, c.out) << c.name << "\nstderr: " << got.err;
-    EXPECT_EQ(got.status, c.status) << c.name;
     // When a module was found, or was named with a slash, the log must not contain the list of
     // folders.
-    if (c.errHas.empty()) {
-      EXPECT_EQ(got.err.find("folders tried"), std::string::npos) << c.name << "\n" << got.err;
-    } else {
-      EXPECT_NE(got.err.find(c.errHas), std::string::npos) << c.name << "\n" << got.err;
-    }
+    ExpectRun(scratch, {c.name, c.args, c.out, c.status, c.errHas, c.errHas.empty() ? "folders tried" : ""}, env, work);
   }
   // The working directory comes first.
   std::filesystem::copy_file(MODULE_FAILING, work + "/rec.so");
@@ -477,12 +479,7 @@
   // --describe may stand before or after the modules, with the same result, so they must all be
   // loaded before it is answered. An unknown name fails with status 1, while having no module at
   // all is answered with advice and status 0.
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::string out;
-    int status;
-  } cases[] = {
+  const RunCase cases[] = {
       {"every module, no -d needed", {"-m", rec, "-m", described, "--describe"}, listing, 0},
       {"before the modules", {"--describe", "-m", rec, "-m", described}, listing, 0},
       {"one name in full", {"-m", described, "--describe", "shout"}, shout, 0},
@@ -497,11 +494,7 @@
        "directory\n",
        1},
   };
-  for (const auto& c : cases) {
-    Outcome got = RunMorvel(scratch, c.args);
-    EXPECT_EQ(got.out, c.out) << c.name << "\nstderr: " << got.err;
-    EXPECT_EQ(got.status, c.status) << c.name;
-  }
+  for (const auto& c : cases) ExpectRun(scratch, c);
 }
 
 }  // namespace
